update_account_position_info and update_order_info take no arguments and always ask the terminal about every account handle of the run. A caller who needs fresh data for one account pays for all of them. Let both functions take an optional account_handles argument, either a single handle or an iterable of handles, and refresh those accounts alone. The order and repeats of the handles must not matter. Handles that no account of the run has should raise ValueError before the terminal is asked, and an empty choice should ask it nothing. Calls without the argument must behave as today.

Both refresh functions are declared with vm::Params<0> and the parameter text "-> None", so a caller has nothing to say about what is refreshed. Each one reads account_handles from vr() and passes the whole list to its terminal command, together with an empty list. A strategy that has just traded on one account and wants its cash again therefore asks for the cash and positions of every account in the run.

The need is for a narrower request with the same functions and the same bookkeeping. An optional parameter fits this better than a second pair of functions, because the terminal commands already take a list of handles. Only the list that goes in changes, and for the account refresh also the accounts that receive the answer.

That second part is where a naive version goes wrong. update_account_position_info fetches cash_info_list for a list of handles, then reads g_VelmoroAccounts and hands each account its cash record through update_info. An account gets no handle to look itself up by in the cash list, so the pairing is by place. If I only replaced the handles, the first account of the run would receive the cash of the first chosen handle, whichever account that is.

So the choice has to be turned into places in the run's handle list, and those same places have to be picked from both account_handles and g_VelmoroAccounts. I put this in one small class, AccountChoice, which resolves the argument once. Its of() method returns the covered entries of any list that runs parallel to the run's accounts. Both functions use it, so the rule for what a choice means exists in one place.

Take a run whose account_handles are [11, 22, 33] and whose accounts are A, B and C. At present, update_account_position_info([33, 11, 33]) is refused, since the function takes no parameters, and the plain call requests [11, 22, 33]. With the argument, the choice covers places 0 and 2, so the terminal is asked for [11, 33] and the accounts picked are A and C. A is paired with the record for 11 and C with the record for 33. B is left out and keeps the records it holds.

I deliberately use the run's order and take each account once, instead of passing the caller's list through. Repeats would send the same handle twice to the terminal, and I do not know how it answers that. A caller's own order would work if accounts were picked in the same order, but then repeats would need a separate rule. Marking places in a vector of flags settles both at once.

Without the argument the default is None, and nothing about the request should move. In that case the constructor returns at once without reading anything, and of() hands back the very object it is given. account_handles is still read after the command is looked up, and g_VelmoroAccounts is still read after the terminal has answered. This matters because the data dispatch calls both functions with no arguments for each refresh position, and the module's function shortcut fills in the default for such calls.

An empty choice needs its own answer. Both commands already receive an empty list as their second argument, where it probably means no restriction, so an empty list of handles could well be read as every account. Sending it would do the opposite of what the caller asks. When the choice covers no account, both functions return None before they look up a command, and the order function does so before it builds its list of known order ids.

A handle that belongs to no account of the run is a mistake in the call, and silently dropping it would leave the caller with stale cash that looks fresh. I raise ValueError and put every unknown handle in the message, so that a caller with two wrong handles sees both. With the run above, update_order_info([22, 44]) raises "no account of the run has these handles: [44]". This happens while the choice is being resolved, so no request goes out and no account or order is touched.

A single handle should be accepted as it is, because that is the common case and callers usually hold one value. The trap is a str handle, which is itself iterable: without care it would be taken apart into characters and reported as several unknown handles. is_one_handle therefore treats a str as one handle, and does the same for a Python int or a numpy integer scalar. Anything else is walked as an iterable, so a list, a tuple, a set or a generator works, and an object that cannot be iterated raises Python's usual TypeError.

Handles are compared with vm::equal, which is Python's own equality. A numpy integer therefore matches a plain int of the same value, while the text "11" does not match the number 11. The comparison runs against a private list copy of the run's handles, so the indices used for marking stay valid whatever an unusual comparison does. The terminal is then sent the run's own handle objects, not the caller's look-alikes.

For positions, the list returned by the terminal still goes whole to update_info for each covered account. With a narrower request that list should hold only the covered accounts' positions, and update_info probably picks its own account's entries from it, but this still has to be checked. If the run ever had fewer accounts than handles, picking a missing account would raise IndexError, which I prefer to a refresh that quietly skips the account the caller names.

The declarations in kFunctions have to change with the bodies, because the parameter count is checked against Params<N> at compile time. I annotate the parameter as Any, since it may be one handle or several, and describe the accepted forms and the ValueError in the docstrings. inspect.signature will show the new parameter, and any stubs generated from these declarations will probably need to be regenerated. The comment at the top of the source also gains a mention that the refreshes can be requested for chosen accounts.

A test should record the arguments sent to the two terminal commands. It should pin that a call without the argument passes the run's own handle list, and that [33, 11, 33] sends [11, 33] and updates only A and C, each with its own cash. It should also cover a bare int, a str handle in a run that uses them, an empty list that sends nothing, and an unknown handle that raises ValueError with no request made. The account case deserves distinct cash values per account, since a pairing mistake would otherwise go unnoticed.

@@ -1,10 +1,12 @@
 // The data dispatch: the strategy's handler once per new refresh position,
-// with the daily stop, and the account and order refreshes before each call.
+// with the daily stop, and the account and order refreshes before each call,
+// which a caller may also ask for chosen accounts alone.
 #include "barcycle.hpp"
 #include "vm/numpy.hpp"
 #include "vm/shortcut.hpp"
 
 #include <optional>
+#include <vector>
 
 
 namespace barcycle {
@@ -113,6 +115,70 @@
     return vm::truthy(vm::call(any.get(), firsts));
 }
 
+// Whether the choice is one handle rather than an iterable of them: a str is
+// one handle too, not its characters.
+bool is_one_handle(PyObject* chosen) { return PyUnicode_Check(chosen) || PyArray_IsIntegerScalar(chosen); }
+
+// The accounts of the run that one refresh covers. None covers every account.
+// Otherwise one handle, or an iterable of them, covers those accounts alone:
+// each once and in the run's order, whatever the order and the repeats of the
+// choice, since the terminal's answers are matched to the accounts by place.
+class AccountChoice {
+public:
+    // ValueError when the run has no account for some of the chosen handles
+    explicit AccountChoice(PyObject* chosen) : all_(vm::is_none(chosen)) {
+        if (all_) return;
+        // a list of our own: no comparison below can change its length
+        Ref run = vm::own(PySequence_List(vm::attr(vr(), n_account_handles)));
+        std::vector<bool> covered(static_cast<size_t>(PyList_GET_SIZE(run.get())));
+        Ref unknown = vm::new_list();
+        auto choose = [&](PyObject* handle) {
+            if (!cover(run, handle, covered)) vm::append(unknown, handle);
+        };
+        if (is_one_handle(chosen)) {
+            choose(chosen);
+        } else {
+            vm::for_each(chosen, choose);
+        }
+        if (PyList_GET_SIZE(unknown.get()) > 0) {
+            vm::raise(PyExc_ValueError, vm::own(PyUnicode_FromFormat("no account of the run has these handles: %R",
+                                                                     unknown.get())));
+        }
+        for (size_t i = 0; i < covered.size(); ++i) {
+            if (covered[i]) places_.push_back(static_cast<Py_ssize_t>(i));
+        }
+    }
+
+    // No account is covered. The terminal must not be asked then: it could
+    // take an empty list of handles for all of them.
+    bool empty() const noexcept { return !all_ && places_.empty(); }
+
+    // The covered entries of a list parallel to the run's account handles;
+    // the very object given when every account is covered.
+    Ref of(const Ref& values) const {
+        if (all_) return values;
+        Ref picked = vm::new_list();
+        for (const Py_ssize_t place : places_) vm::append(picked, vm::item(values, place));
+        return picked;
+    }
+
+private:
+    // Marks the places of the run's handles that equal this one; false when
+    // there is none.
+    static bool cover(PyObject* run, PyObject* handle, std::vector<bool>& covered) {
+        bool known = false;
+        for (size_t i = 0; i < covered.size(); ++i) {
+            if (!vm::equal(PyList_GET_ITEM(run, static_cast<Py_ssize_t>(i)), handle)) continue;
+            covered[i] = true;
+            known = true;
+        }
+        return known;
+    }
+
+    bool all_;
+    std::vector<Py_ssize_t> places_;  // of the covered accounts, unused when all_
+};
+
 // cnt.env.vr.g_VMOrders and its .<name>
 Ref order_book() { return vm::attr(vm::attr(env(), n_vr), n_g_VMOrders); }
 Ref order_book_attr(const Name& name) { return vm::attr(order_book(), name); }
@@ -157,11 +223,15 @@
     vm::call(snap_create_add.get(), handle_idx, ids);
 }
 
-Ref update_account_position_info(vm::Params<0>) {
+Ref update_account_position_info(vm::Params<1> p) {
+    auto [account_handles] = p.take<1>();
+    const AccountChoice choice(account_handles);
+    if (choice.empty()) return vm::none();
     Ref fetch = vmcmd(n_vmSendCmdGetAccountPositionAndCash);
-    Ref handles = vm::attr(vr(), n_account_handles);
+    Ref handles = choice.of(vm::attr(vr(), n_account_handles));
     auto [cash_info_list, position_info_list] = vm::unpack2(vm::call(fetch.get(), handles, vm::new_list()));
-    Ref accounts = vm::attr(vr(), n_g_VelmoroAccounts);
+    // the same places as the handles asked for, so each account meets its own cash
+    Ref accounts = choice.of(vm::attr(vr(), n_g_VelmoroAccounts));
     auto update = [&](PyObject* account, PyObject* cash_info) {
         vm::Method(account, n_update_info).call({cash_info, position_info_list});
     };
@@ -186,7 +256,10 @@
     return vm::none();
 }
 
-Ref update_order_info(vm::Params<0>) {
+Ref update_order_info(vm::Params<1> p) {
+    auto [account_handles] = p.take<1>();
+    const AccountChoice choice(account_handles);
+    if (choice.empty()) return vm::none();
     Ref array = np(n_array);
     Ref keys = order_book().method(n_keys).call();
     Ref key_list = vm::own(PySequence_List(keys));
@@ -194,7 +267,8 @@
     // conversion of the ids is no step of the run, and most passes get no order
     Ref local_order_ids;
     Ref fetch = vmcmd(n_vmSendCmdSTGetOrderInfoByDate);
-    Ref orders = vm::call(fetch.get(), vm::attr(vr(), n_account_handles), vm::new_list());
+    Ref handles = choice.of(vm::attr(vr(), n_account_handles));
+    Ref orders = vm::call(fetch.get(), handles, vm::new_list());
     vm::for_each(orders, [&](PyObject* order) {
         Ref isin = np(n_isin);
         if (!local_order_ids) local_order_ids = vm::call(array.get(), key_list);
@@ -275,12 +349,23 @@
 }
 
 const vm::FunctionSpec kFunctions[] = {
-    VM_FUNCTION(update_account_position_info, "-> None",
+    VM_FUNCTION(update_account_position_info, "account_handles: Any = None -> None",
                 "Refresh the cash and positions of the run's accounts from the terminal.\n\n"
-                "Returns\n  None; the accounts of the run's variables hold the new records."),
-    VM_FUNCTION(update_order_info, "-> None",
+                "Parameters\n  account_handles: one account handle or an iterable of them, to refresh those\n"
+                "      accounts alone; None refreshes every account of the run. Order and repeats\n"
+                "      do not matter, and an empty iterable refreshes nothing.\n\n"
+                "Returns\n  None; the accounts of the run's variables hold the new records, and accounts\n"
+                "  left out keep theirs.\n\n"
+                "Raises\n  ValueError: no account of the run has one of the handles; the terminal is not\n"
+                "      asked then."),
+    VM_FUNCTION(update_order_info, "account_handles: Any = None -> None",
                 "Register the terminal's orders of the day that the run's order book lacks.\n\n"
-                "Returns\n  None; the run's order book (g_VMOrders) holds them."),
+                "Parameters\n  account_handles: one account handle or an iterable of them, to ask for the\n"
+                "      orders of those accounts alone; None asks for every account of the run.\n"
+                "      Order and repeats do not matter, and an empty iterable asks for nothing.\n\n"
+                "Returns\n  None; the run's order book (g_VMOrders) holds them.\n\n"
+                "Raises\n  ValueError: no account of the run has one of the handles; the terminal is not\n"
+                "      asked then."),
     VM_FUNCTION(call_on_data_wrapper, "lpc: RealRunTimeContext -> None",
                 "Call the strategy's data handler once for every refresh position up to the end of the pushed data."
                 "\n\nParameters\n  lpc: the loop's context (a LoopContext of velmoro.realtrade.runtypes): its\n      pushed times and its status, which the step sets.\n\nReturns\n  None."),
